A dynaset opened with `Keys::WhenNeeded` reads its row ids at once as soon as an ORDER BY term carries `ASC` or `DESC`, so a long table shown newest first gets none of the quick opening that the option promises. Let such an order wait too, provided it names plain columns and includes the table's integer primary key. Row order, null placement and the places of edited rows must match what the same order gives with ids read at once. The documented exceptions for ids read when needed will then apply to these sets. Other orders with a direction word keep loading at once.

The decision is made in `openDynaset`. `late` starts out true for `Keys::WhenNeeded` with a non-empty `orderBy`, and then each comma-separated term is trimmed and looked up whole in `m_columnIndex`. A term such as `Day DESC` is looked up as the text `day desc`, which is no column, so `late` becomes false and `loadKeys` runs immediately. `Day ASC` fails in the same way, although it means exactly what `Day` means.

Take a table with columns `Id` and `Day`, where `Id` is the integer primary key, opened with the order `Day DESC, Id`. Today the first term turns `late` off and every row id is read at opening. With the new lines the first term gives the column `Day` with `descending` set, the second gives `Id`, both are found, and the ids stay unread. Nothing about the query's own order changes, because `m_orderBy` is still passed to the engine as it was written.

Accepting the term in the lookup is the easy part. Once a set is late, three places work out order for themselves instead of leaving it to ORDER BY, and each of them assumes ascending columns. They are `sortsBefore`, the condition in `loadKeys` that counts the rows before an edited one, and `afterCondition`, which looks for rows past the current one. If only the lookup were relaxed, searches in a descending set would run backwards and edited rows would be put in the wrong place.

The direction has to be available in those three places. I could keep the direction inside `m_orderColumns`, but its entries are used as column names, quoted for SQL in `loadKeys`, so they have to stay bare. A new member would need a change to the class declaration. `m_orderBy` already holds the whole list, so a small parser, `orderTerms`, can read the directions from it wherever they matter. The list is a few words long and is parsed at most three times per operation, which costs nothing next to the queries around it.

The parser takes only the last word of a term, in any letter case, and only when something stands before it. `Name COLLATE NOCASE DESC` therefore leaves `Name COLLATE NOCASE`, and `Day DESC NULLS LAST` stays whole. Neither names a column in any ordinary table, so both keep loading at once. That is the right result, because the hand-written comparisons know nothing of a term's own collation or of a changed null placement.

Nulls need the most care. SQLite treats a null as the least value, so nulls come first in an ascending column and last in a descending one. In `sortsBefore` the test for one null against one value now compares `a[i].isNull()` with the term's `descending`, and the final `order < 0` is turned round in the same way. For `Day DESC, Id`, comparing (2024-03-01, 4) with (2024-03-02, 7) gives true under the present lines. It gives false under the new ones, which is correct, since the later day comes first.

The two SQL conditions mirror each other. The test for before in `loadKeys` is `IS NULL` against a value or `<`, and the test for after in `afterCondition` is `IS NOT NULL` against a null or `>`. In a descending column each simply takes the other's form. I put both forms in one helper, `columnSorts`, which picks one from the direction and from whether before or after is wanted. Both bind the value twice, so the parameter order in the two callers stays as it is.

`afterCondition` also has a short form, a row-value comparison with `>`, used when none of the values is null. It cannot serve a mixed order, because one operator covers all the columns. Using `<` for an order that is descending throughout looks tempting, but a row whose column is null compares as null and drops out, although it belongs after every value. I therefore keep the short form for orders that are ascending throughout and send the rest to the nested form.

With the current row at (2024-03-02, 7), the nested form for `Day DESC, Id` accepts a row whose `Day` is null or less than 2024-03-02, or whose `Day` is the same and whose `Id` is greater than 7. The bound parameters are the day three times and then 7 twice. The price is that the engine probably cannot start its index walk at the current row for this form, so `findNext` far into a descending set filters its way there. I accept that, since a set that is only opened and read near its start gains the most here.

There is one trap in ties. The condition for after is strict, so rows that equal the current one in every order column are passed over by a search along the order. Ascending orders of bare column names already live with that. A set ordered by `Day DESC` alone loads its ids today, and its `findNext` should not begin to skip rows that share a day merely because it became late.

For that reason an order with a direction word becomes late only when the primary key column is among its terms, which makes every row's place distinct. `Day DESC` alone keeps loading at once, and so does any such order on a table without a single integer key, where `m_keyColumn` is empty. Orders without a direction word are judged exactly as before, so no existing ascending set changes its mode.

Callers that already pass `Keys::WhenNeeded` with a qualifying order will notice the documented differences of that mode. Moving on from a row deleted before the ids were read starts at the first row, and rows added meanwhile by other statements are in the set when its ids are read later. Callers that use the default, `Keys::AtOnce`, see nothing, because `late` is false from the start. The header's remark about plain column names still describes the columns themselves, though it does not mention a direction.

The remaining users of the order only need the directions passed along. The sort of edited rows that land on the same index in `loadKeys` and the choice between an edited row and the best match in `seekMatch` both call `sortsBefore`, so both now hand it the terms. The list of selected columns needs no attention, because `m_orderColumns` still holds names alone.

A test should open the same table twice with `Day DESC, Id`, once in each mode, with some equal days and some null days, and compare the sequence of rows found by repeated `findNext`. It should then edit a row's `Day` before any move that needs positions and check that its absolute position matches in both sets. A third case should use `Day DESC` alone and check that rows sharing a day are all found. Lower-case `desc` and an explicit `ASC` each deserve one short check as well.

@@ -1,10 +1,11 @@
 /*
  * Implements a recordset over a QtSql connection in two forms. A snapshot copies every result row
  * into memory when opened. A dynaset names a table and walks its rows by rowid, reading row values
- * on demand into a cache. A dynaset ordered by plain columns may leave its rowid list unloaded,
- * tracking its place through m_early until positions are needed; rows appended or edited meanwhile
- * are remembered, so loadKeys and seekMatch still place them. Edits go through addNew or edit,
- * then setValue and update, and write straight to the table; engine failures surface as DataError.
+ * on demand into a cache. A dynaset ordered by plain columns, ascending or descending, may leave
+ * its rowid list unloaded, tracking its place through m_early until positions are needed; rows
+ * appended or edited meanwhile are remembered, so loadKeys and seekMatch still place them. Edits go
+ * through addNew or edit, then setValue and update, and write straight to the table; engine
+ * failures surface as DataError.
  */
 #include "data/recordset.h"
 
@@ -75,6 +76,54 @@
     if (isNumber(stored) && isNumber(wanted))
         return stored.toDouble() == wanted.toDouble();
     return QString::compare(stored.toString(), wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// One term of an ORDER BY list: the column it sorts by and which way. directed is true when the
+// term spells its direction out with ASC or DESC.
+struct OrderTerm
+{
+    QString column;
+    bool descending = false;
+    bool directed = false;
+};
+
+// Splits an ORDER BY list at its commas and takes a closing ASC or DESC, in any letter case, off
+// each term. What is left is the column's name; an expression or a term with COLLATE or NULLS LAST
+// leaves a text that names no column. For example, "Name, Day desc" gives Name ascending and Day
+// descending.
+QVector<OrderTerm> orderTerms(const QString& orderBy)
+{
+    QVector<OrderTerm> terms;
+    for (const QString& part : orderBy.split(QLatin1Char(','))) {
+        OrderTerm term;
+        term.column = part.trimmed();
+        // The direction is the last word, and only when something stands before it.
+        qsizetype word = term.column.size();
+        while (word > 0 && !term.column.at(word - 1).isSpace())
+            --word;
+        if (word > 0) {
+            const QString direction = term.column.mid(word);
+            term.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            term.directed =
+                term.descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+            if (term.directed)
+                term.column = term.column.left(word).trimmed();
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// SQL test for rows whose value in the term's column sorts strictly before a given value, or
+// strictly after it when before is false. A null counts as the least value, so it comes first in
+// an ascending column and last in a descending one. The given value is bound twice.
+QString columnSorts(const OrderTerm& term, bool before)
+{
+    // In a descending column the greater values come before.
+    const bool less = before != term.descending;
+    const QString test = less ? QStringLiteral("((%1 IS NULL AND ? IS NOT NULL) OR %1 < ?)")
+                              : QStringLiteral("((%1 IS NOT NULL AND ? IS NULL) OR %1 > ?)");
+    return test.arg(quoted(term.column));
 }
 
 // LIKE pattern that finds text literally anywhere in a column.
@@ -153,14 +202,22 @@
     // Ids are read late only for an order of plain columns, whose values an
     // edit may change and whose old values then still place the row.
     bool late = keys == Keys::WhenNeeded && !orderBy.isEmpty();
-    // For late mode, every order term must name a column of the table; an expression or a term
-    // with DESC fails the lookup, and the ids then load now. The trimmed terms are kept for
-    // sortValues and afterCondition.
-    for (const QString& column : orderBy.split(QLatin1Char(','))) {
-        const QString name = column.trimmed();
-        late = late && m_columnIndex.contains(name.toLower());
-        m_orderColumns << name;
-    }
+    // For late mode, every order term must name a column of the table, with or without ASC or DESC;
+    // an expression fails the lookup, and the ids then load now. m_orderColumns keeps the bare
+    // names; the directions are read from m_orderBy again where they matter.
+    bool directed = false;
+    bool distinct = false;
+    for (const OrderTerm& term : orderTerms(orderBy)) {
+        late = late && m_columnIndex.contains(term.column.toLower());
+        directed = directed || term.directed;
+        distinct = distinct || term.column.compare(m_keyColumn, Qt::CaseInsensitive) == 0;
+        m_orderColumns << term.column;
+    }
+    // A search along the order passes over rows that equal the current one in every order column.
+    // An order with ASC or DESC is therefore late only when the key column is part of it, which
+    // leaves no two rows equal.
+    if (directed && !distinct)
+        late = false;
     m_kind = Kind::Dynaset;
     m_keysLoaded = false;
     // m_seekable stays true after the keys load, so edits keep being recorded and finds keep
@@ -334,17 +391,18 @@
 
 namespace {
 
-// The order of two rows' sort values as ORDER BY gives it: nulls first,
-// numbers by value, text without regard to case (the sort columns of the
-// program's recordsets are case-blind or hold no letters).
-bool sortsBefore(const QVariantList& a, const QVariantList& b)
-{
-    // Compares column by column, and the first unequal column decides. For example, (null, 5)
-    // sorts before (1, 0) because nulls come first, and (2, "b") sorts before (2, "C") because
-    // case is ignored.
+// The order of two rows' sort values as ORDER BY gives it: nulls first (last
+// in a descending column), numbers by value, text without regard to case (the
+// sort columns of the program's recordsets are case-blind or hold no letters).
+// terms gives the direction of each value.
+bool sortsBefore(const QVariantList& a, const QVariantList& b, const QVector<OrderTerm>& terms)
+{
+    // Compares column by column, and the first unequal column decides. For example, with both
+    // columns ascending, (null, 5) sorts before (1, 0) because nulls come first, and (2, "b")
+    // sorts before (2, "C") because case is ignored. A descending column reverses its own answer.
     for (int i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].isNull() != b[i].isNull())
-            return a[i].isNull();
+            return a[i].isNull() != terms[i].descending;
         if (a[i].isNull())
             continue;
         int order = 0;
@@ -353,7 +411,7 @@
         else
             order = QString::compare(a[i].toString(), b[i].toString(), Qt::CaseInsensitive);
         if (order != 0)
-            return order < 0;
+            return (order < 0) != terms[i].descending;
     }
     // Equal rows are not before each other, which keeps the order strict for std::sort.
     return false;
@@ -394,15 +452,16 @@
             ids.append(keys.value(0).toLongLong());
     }
     if (!m_edited.isEmpty()) {
-        // Before a row sort the rows whose first column sorts before (nulls
-        // first), or that are equal in it and sort before in the next, and so on.
+        // Before a row sort the rows whose first column sorts before (in its
+        // direction), or that are equal in it and sort before in the next, and so on.
+        const QVector<OrderTerm> terms = orderTerms(m_orderBy);
         QString before;
         // The condition is built from the last column back, so it nests as less0 OR (col0 IS v0
         // AND (less1 OR ...)). With two columns each edited row binds v0, v0, v0, v1, v1: two for
         // less0, one for the IS test and two for less1.
         for (int i = m_orderColumns.size() - 1; i >= 0; --i) {
             const QString column = quoted(m_orderColumns[i]);
-            const QString less = QStringLiteral("((%1 IS NULL AND ? IS NOT NULL) OR %1 < ?)").arg(column);
+            const QString less = columnSorts(terms[i], true);
             before = before.isEmpty() ? less
                                       : QStringLiteral("(%1 OR (%2 IS ? AND %3))").arg(less, column, before);
         }
@@ -428,8 +487,8 @@
         }
         // Edited rows that fall at the same index are ordered among themselves by their recorded
         // values.
-        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            return a.at != b.at ? a.at < b.at : sortsBefore(a.values, b.values);
+        std::sort(placed.begin(), placed.end(), [&terms](const Placed& a, const Placed& b) {
+            return a.at != b.at ? a.at < b.at : sortsBefore(a.values, b.values, terms);
         });
         // Inserting from the last placement back keeps each earlier index valid. For example, ids
         // [a,b,c] with x and y both placed at 1, x first, give [a,x,y,b,c].
@@ -652,8 +711,13 @@
     QStringList columns;
     for (const QString& column : m_orderColumns)
         columns << quoted(column);
-    // Without nulls the index walks on from the row; rows with nulls sort first.
-    if (std::none_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); })) {
+    const QVector<OrderTerm> terms = orderTerms(m_orderBy);
+    const bool ascending =
+        std::none_of(terms.begin(), terms.end(), [](const OrderTerm& term) { return term.descending; });
+    // Without nulls the index walks on from the row; rows with nulls sort first. A descending
+    // column has its nulls last, and a row-value comparison would leave those rows out.
+    if (ascending &&
+        std::none_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); })) {
         QStringList marks;
         for (const QVariant& value : values) {
             params << value;
@@ -663,14 +727,14 @@
         // ("Name", "Id") > (?, ?).
         return QStringLiteral("(%1) > (%2)").arg(columns.join(", "), marks.join(", "));
     }
-    // A row sorts after when its first column does (a value after a null), or
+    // A row sorts after when its first column does (in its direction), or
     // when equal in it and after in the next, and so on.
     QString after;
     QVariantList inner;
     // Built from the last column back, like the before-condition in loadKeys. inner carries the
     // nested part's parameters, so each level's own three come first.
     for (int i = int(columns.size()) - 1; i >= 0; --i) {
-        const QString more = QStringLiteral("((%1 IS NOT NULL AND ? IS NULL) OR %1 > ?)").arg(columns[i]);
+        const QString more = columnSorts(terms[i], false);
         QVariantList moreParams = {values[i], values[i]};
         if (!after.isEmpty()) {
             after = QStringLiteral("(%1 OR (%2 IS ? AND %3))").arg(more, columns[i], after);
@@ -750,12 +814,14 @@
                         .arg(quoted(m_table), conditions({QStringLiteral("rowid IN (%1)").arg(ids),
                                                           QLatin1Char('(') + match + QLatin1Char(')')})),
                     editedParams);
+            const QVector<OrderTerm> terms = orderTerms(m_orderBy);
             while (edited.next()) {
                 const qint64 id = edited.value(0).toLongLong();
                 const QVariantList values = m_edited.value(id);
                 // An edited row qualifies when its recorded values sort after the starting point
                 // and before the best match so far.
-                if ((!after || sortsBefore(*after, values)) && (!found || sortsBefore(values, foundValues))) {
+                if ((!after || sortsBefore(*after, values, terms)) &&
+                    (!found || sortsBefore(values, foundValues, terms))) {
                     found = id;
                     foundValues = values;
                 }
